When an ambience preset cannot be loaded or saved, the trace log does not say enough to find the cause. A failed read or write leaves out the file and the error code, and a refused preset exchange or a preset folder that could not be created leaves no trace at this point. The log should identify what failed in these four cases, with dialogs and results unchanged.

The ambience editor reports its failures as "E:suGuiwAmbience:<line>". In loadPreset, a non-zero result from the reader goes to showReadFailedCode with the path and the code, and then only fail(__LINE__) follows. savePreset does the same with showCreateFailedCode. The useful facts therefore appear in a message box and are lost once the user closes it. Two other failures are quieter still. The answer of queueAmbienceReplace is returned directly, so a refusal is not logged here, and after createFolderPath nothing checks whether the preset folder now exists.

I keep the fail calls, because the line number still locates the check, and put a descriptive traceLog line in front of them. Extending fail itself would mean a different signature for a function that probably serves many checks with neither a path nor a code. For the read and write failures I log before opening the message box. The box probably waits for the user, so the entry is then written at the time of the failure and survives even if the program is ended while the box is open.

Take a read of D:\amb\hall.prs that ends with code 3. Today the log gets only the line-number entry. With the change it first gets "E:suGuiwAmbience:preset read failed, code 3, file "D:\amb\hall.prs"", and the box and the false answer follow as before. An empty path means a reset to the defaults, so if the queue refuses that request, a bare path would print as an empty pair of quotes. I print kSuGuiwAmbienceDefaultName instead. The refusal now also passes through fail, which still gives the caller false, while an accepted request still gives true. The arguments of queueAmbienceReplace stay the same, including copy.release(), so the handover of the copy does not change.

For the folder, I call exists a second time after createFolderPath and log only if the folder is still missing. I prefer this to relying on what createFolderPath answers, because what matters is whether the folder is there. I do not return at that point: the save dialog still opens today, and the user can pick another location in it. The entry also helps to explain a write failure that comes later. When the folder already exists, the outer test is false and no extra call is made. The folder name has passed the length check just above, so its text is safe to print.

A test should make the reader fail and check that the log holds the path and the code, and that loadPreset still answers false. A refused exchange with an empty path should log the default name, and loadPreset("") with a working queue should still answer true without any of the new entries. On the saving side, a failing writer should log its code and path, and a folder that cannot be created should be logged while the dialog still opens.

@@ -395,6 +395,9 @@
     suFileReader reader;
     const int result = reader.readAmbiencePreset(path, *copy);
     if (result != 0) {
+      // Logged before the box, so that the entry is there while the box still waits for the user.
+      // The line that fail logs names neither the file nor the reader's code.
+      traceLog("E:%s:preset read failed, code %d, file \"%s\"\n", kSuGuiwAmbienceTag, result, path.text());
       qoMessageBox::showReadFailedCode(hwnd, path, result);
       return fail(__LINE__);
     }
@@ -404,7 +407,14 @@
   }
   // After release the copy belongs to the queue. The window handle and kReloadId say where the
   // notification goes, and controlsCommand receives the old points with it.
-  return m_ws->queueAmbienceReplace(m_ambience, copy.release(), hwnd, kReloadId);
+  if (!m_ws->queueAmbienceReplace(m_ambience, copy.release(), hwnd, kReloadId)) {
+    // No box tells the user of a refused exchange, so the log has to. An empty path is the reset
+    // to the defaults and is logged by the title of that entry.
+    const char* const source = path.length() > 0 ? path.text() : kSuGuiwAmbienceDefaultName;
+    traceLog("E:%s:preset exchange not queued, preset \"%s\"\n", kSuGuiwAmbienceTag, source);
+    return fail(__LINE__);
+  }
+  return true;
 }
 
 bool suGuiwAmbience::savePreset() {
@@ -414,7 +424,13 @@
   if (folder.length() == 0) return fail(__LINE__);
   qoFileAccess local;
   qoFileAccess* files = qoFileAccess::instance() ? qoFileAccess::instance() : &local;
-  if (!files->exists(folder)) files->createFolderPath(folder);
+  if (!files->exists(folder)) {
+    files->createFolderPath(folder);
+    // Not a reason to stop: the user may still choose another folder in the dialog. The entry
+    // explains a write that fails later because the folder is missing.
+    if (!files->exists(folder))
+      traceLog("E:%s:preset folder not created, folder \"%s\"\n", kSuGuiwAmbienceTag, folder.text());
+  }
   // The built-in entry's name is not offered as a file name; "new" takes its place.
   const qoStr suggested = m_ambience->name == kSuGuiwAmbienceDefaultName ? qoStr("new") : m_ambience->name;
   char filter[256];
@@ -438,6 +454,8 @@
     result = writer.writeAmbiencePreset(path, *m_ambience);
   }
   if (result != 0) {
+    // Before the box, as in loadPreset.
+    traceLog("E:%s:preset write failed, code %d, file \"%s\"\n", kSuGuiwAmbienceTag, result, path.text());
     qoMessageBox::showCreateFailedCode(hwnd, path, result);
     return fail(__LINE__);
   }
